Some DjVu filter tests can pass without testing what their names say. The page with an `INCL` chunk is malformed: its outer form length runs four bytes past the end of the file, and the included name counts a stray zero byte. So the result may come from damage rather than from the include. The format test never checks that a single page or a bundled document is accepted, and it leaves out thumbnails. An absent fixture reads as empty bytes without complaint, and the no-text test ignores stream opens and closes. Please make these tests conclusive.

The clearest fault is in `APageThatIncludesAnotherFileDoesNotWaitForIt`. It inserts an `INCL` chunk into a good page and then rewrites the four length bytes at offset 8. The value it writes is `page.size() - 8`. The form type sits at offset 12, directly after those length bytes, and an IFF length counts what follows the length field. The right value is therefore the size minus 12. The present formula would suit a file without the four-byte magic in front of the form.

Take a page of 1000 bytes as an example. After the insertion it is 1020 bytes long, and the present code writes 1012, or `00 00 03 F4`. A form body that starts at 12 and runs for 1012 bytes ends at 1024, four bytes beyond the file. With the corrected formula the value is 1008, or `00 00 03 F0`, and the form ends exactly where the file does.

That error matters because of what the test accepts. Its last check passes when the text is empty and also when it starts with the page's title. An empty result could come from the refused include, which is what the test is about, or from a document that looks cut short. DjVuLibre probably meets the chunk before it notices the missing end, but the test should not depend on that order. The document should have nothing unusual about it except the include.

The chunk itself has a smaller flaw. The name `shared.djvi` has 11 characters, but the literal declares a length of 12 and takes the string terminator as the last byte of the name. In IFF, a body of odd length is followed by a padding byte that the length does not count. The well-formed chunk declares 11 and has the same zero byte after it. Both forms take 20 bytes, so the following chunk starts at the same offset either way. DjVuLibre probably stops at the zero byte and asks for the same name in both cases, so I expect the existing checks to hold.

I could correct the two constants where they stand, but the hand-counted literal is how the name and its length came to disagree. I prefer two small fixture helpers: `Chunk` derives the length and padding from the body, and `WithFormLength` derives the outer length from the document. Both use `Be`, which the shared test support already provides for big-endian numbers, so the shifting loop is no longer needed. That loop's `uint32_t` is, as far as I can tell, the only reason this file includes `<cstdint>`, so the include goes too.

The insertion offset also rests on an assumption: that the `INFO` body is 10 bytes long. At present only the name at offset 16 is asserted. If a regenerated fixture had a different body length, the new chunk would land in the middle of another one and the test would again examine damage. Comparing eight bytes, the name and the length together, makes the offset 34 a checked fact. I also read the unmodified page first and expect its title, so that an empty result afterwards can be put down to the include. This happens before the clock starts and does not count towards the two-second limit.

The format test has a different gap, because it contains only `EXPECT_NE` checks against `DX_FMT_DJVU`. A plug-in that answered `DX_FMT_UNKNOWN` for every document would pass it. I add the two positive cases from the test's name, a single page and a bundled document, and assert their form types at offset 12 so that each fixture stands for the case it is meant to cover. The comment there also mentions thumbnails although only `DJVI` is tried, so `THUM` takes the same path in a short loop.

`Sample` needs a guard as well. It passes on whatever `Bytes` returns, and `ReadFile` gives an empty string for a file it cannot open. `ExpectCutsBounded` then makes no runs at all, and `Overwrite` hands the empty string back unchanged, so damage checks work on nothing. Expecting every fixture to start with `AT&TFORM` reports an absent or foreign file by name. This also holds for the damaged and truncated fixtures, provided their damage lies after the header. That is probably so, since they are meant to be opened as DjVu.

I use `EXPECT_TRUE` in `Sample` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A test with a bad fixture therefore carries on after the failure is recorded. It may then fail again or throw from `compare`, which is acceptable because the first message already names the file.

The no-text test checks that the document opens, reads without an error and gives no text, but it says nothing about the stream. The shared helpers for readable, refused and damaged documents all expect exactly one open and one close, so I expect the same here. I leave the `INCL` test's final choice between empty text and the page's text as it is, because either is a fair outcome once the include has been refused. What the tests should pin down is that the refusal is prompt, that the stream is balanced, and that the document is otherwise sound.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <string>
 
 #include "dxfilter_test_support.h"
@@ -17,16 +16,42 @@
 class DxFilterDjvu : public OleReaderTest {
   protected:
     DxFilterDjvu() : OleReaderTest("d.djvu") {}
-    static std::string Sample(const std::string &name) { return Bytes("djvu/" + name); }
+    // The bytes of a fixture. A missing or foreign file fails here: some
+    // checks of damaged documents would hold for no bytes at all.
+    static std::string Sample(const std::string &name) {
+        std::string bytes = Bytes("djvu/" + name);
+        EXPECT_TRUE(bytes.starts_with("AT&TFORM")) << name << " is missing or no DjVu file";
+        return bytes;
+    }
+    // One IFF chunk: its name, the length of its body, the body, and after
+    // a body of odd length a zero byte that the length does not count.
+    static std::string Chunk(const std::string &id, const std::string &body) {
+        std::string chunk = id + Be(body.size(), 4) + body;
+        if (body.size() % 2 != 0) chunk += '\0';
+        return chunk;
+    }
+    // `document` with the length of its outer form set from its size. The
+    // length counts what follows it: all but the magic, "FORM" and itself.
+    static std::string WithFormLength(std::string document) {
+        document.replace(8, 4, Be(document.size() - 12, 4));
+        return document;
+    }
 };
 
 TEST_F(DxFilterDjvu, OnlySingleAndMultiPageFormsTakeTheFormat) {
     const std::string page = Sample("en.djvu");
+    const std::string book = Sample("book.djvu");
+    ASSERT_EQ(page.compare(12, 4, "DJVU"), 0);
+    ASSERT_EQ(book.compare(12, 4, "DJVM"), 0);
+    EXPECT_EQ(plugin->Format(Temp("page.djvu", page)), DX_FMT_DJVU);
+    EXPECT_EQ(plugin->Format(Temp("book.djvu", book)), DX_FMT_DJVU);
     // A shared dictionary or thumbnails share the container; a head cut
     // before the form type is no document either.
-    std::string shared = page;
-    shared.replace(12, 4, "DJVI");
-    EXPECT_NE(plugin->Format(Temp("a.djvu", shared)), DX_FMT_DJVU);
+    for (const char *form : {"DJVI", "THUM"}) {
+        std::string shared = page;
+        shared.replace(12, 4, form);
+        EXPECT_NE(plugin->Format(Temp("a.djvu", shared)), DX_FMT_DJVU) << form;
+    }
     std::string other = page;
     other.replace(0, 4, "AT&S");
     EXPECT_NE(plugin->Format(Temp("b.djvu", other)), DX_FMT_DJVU);
@@ -57,6 +82,7 @@
 TEST_F(DxFilterDjvu, DocumentsWithoutTextAreEmpty) {
     Extraction r = Run(Sample("notext.djvu"));
     EXPECT_TRUE(r.opened && r.openText == 0 && r.readError == 0);
+    EXPECT_TRUE(r.opens == 1 && r.closes == 1);
     EXPECT_TRUE(r.text.empty()) << r.utf8();
 }
 
@@ -80,14 +106,17 @@
     // An `INCL` chunk names a file the page shares with others; in a single
     // page nothing holds it, and DjVuLibre asks for it as a stream of its
     // own, which the module refuses at once.
-    std::string page = Sample("en.djvu");
+    const std::string page = Sample("en.djvu");
+    // Without the chunk the page gives its text, so that a missing text
+    // below is the chunk's doing.
+    EXPECT_TRUE(Text(page).starts_with("The lighthouse keeper\n"));
     const size_t info = 16 + 8 + 10;  // FORM header, INFO chunk header and body
-    ASSERT_EQ(page.compare(16, 4, "INFO"), 0);
-    page.insert(info, std::string("INCL\0\0\0\x0Cshared.djvi", 20));
-    const uint32_t length = static_cast<uint32_t>(page.size() - 8);
-    for (int i = 0; i < 4; ++i) page[8 + i] = static_cast<char>(length >> (24 - 8 * i));
+    ASSERT_EQ(page.compare(16, 8, "INFO" + Be(10, 4)), 0);
+    std::string including = page;
+    including.insert(info, Chunk("INCL", "shared.djvi"));
+    including = WithFormLength(including);
     const auto start = std::chrono::steady_clock::now();
-    Extraction r = Run(page);
+    Extraction r = Run(including);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(r.opens == 1 && r.closes == 1);
     EXPECT_TRUE(r.text.empty() || r.utf8().starts_with("The lighthouse keeper\n")) << r.utf8();
